The interruptions test prints its random seed so that a failing sequence can be replayed, but nothing accepts that seed back, so a printed seed is useless. Let a run take the seed from the environment variable INTERRUPTION_SEED and the number of rounds from INTERRUPTION_ROUNDS, and keep today's random seed and built-in round count when they are unset. An unusable value should fail the test rather than be ignored. When a round fails, the message should give the seed, the round, the kind of interruption and the wait, so that the sequence can be drawn again.

The interruptions test draws a fresh seed from QRandomGenerator::global(), prints it with qInfo and seeds its own generator from it. The comment above that code says the seed is printed so that a failing sequence can be replayed. Nothing in those lines reads a seed from anywhere, though, so the only way to replay a sequence today is to change the source and rebuild. The intent is there, but the means is missing.

The messages add to the problem. When a value comes twice or is skipped, the text gives the kind as a bare number and the two counters, for example "kind 1: 1 twice, 0 skipped". It does not say which round failed or how long the wait was. When the items do not all deliver within 30000 ms, the failure comes from a plain size comparison that gives no kind either. That timeout is the most direct sign that a session has not recovered, so it is the failure I most want to trace back to its round.

The test runs under QTEST_GUILESS_MAIN, which hands the command line to Qt Test, so an argument of my own would need a custom main function. An environment variable avoids that and works the same from a shell or a test runner. I therefore read INTERRUPTION_SEED for the seed and INTERRUPTION_ROUNDS for the number of rounds. When neither is set, the seed is still random and the count is still ROUNDS.

The round count needs its own option because ROUNDS is fixed when the test is built. With a seed alone, somebody who wants to see round 3 fail has to sit through all the remaining built-in rounds whenever round 3 passes, and a build with a smaller ROUNDS might never reach the failing one. With a count, a replay can end at the failing round, or a run can be made longer than the build's default. A very large count may run into Qt Test's own limit on the duration of a test function, which I leave to whoever asks for it.

I read both variables through one helper, numberFrom, which returns a std::optional<quint32>. An unset variable gives the fallback, a decimal number that fits gives that number, and anything else gives an empty optional. The distinction matters because a mistyped seed that silently became a random one would look like a replay that no longer fails. The test therefore fails at once on such a value and names the variable in the message.

The range follows from the types. QRandomGenerator::generate() returns a quint32, so a printed seed can be anything up to 4294967295, and reading it as a signed int would reject or damage the upper half. toUInt covers that range and reports failure for 4294967296. Zero is a legitimate seed, so the helper accepts it. Zero rounds make no sense, because the check for at least one reconnect would then fail without any interruption having been tried, so the test itself requires a positive round count.

The order of the draws has to stay as it is. Today each round takes random.bounded(3) for the kind and later random.bounded(1500) for the wait, and nothing else in the round uses the generator. I move both draws into Interruption::draw, with the kind first and the wait second. The generator then sees the same sequence of calls, so a seed stands for the same kinds and waits as it does under the present lines. Drawing the wait earlier in the round changes nothing in the sequence.

I considered drawing the whole plan into a list before the loop. That would make it easy to print, but a large INTERRUPTION_ROUNDS would then allocate memory for rounds long before they run. Drawing one round at a time gives the same sequence and needs no list. For the same reason I keep the loop index counting from zero with a strict comparison, since a one-based quint32 index compared with <= would never end for the largest count.

The kinds get names: Pull, Refuse and Cut take the values 0, 1 and 2 in that order, matching what the present comment says about the numbers. The actions stay the same. Pull silences the relay, Refuse stops it listening and then cuts, Cut only cuts, and every kind waits before the final cut and mend. The wait still ranges from 0 to 1499 ms.

As an example, take seed 12 and suppose that its third round refuses for 840 ms and one value repeats. The present lines report "kind 1: 1 twice, 0 skipped", and the seed has to be found elsewhere in the output. The new lines report "seed 12, round 3, refuse, then 840 ms: 1 twice, 0 skipped". I count rounds from one in the message so that its number can be given directly as INTERRUPTION_ROUNDS, which makes the replay end with that very round.

For the delivery timeout I use QTRY_VERIFY2_WITH_TIMEOUT with the same condition and the same 30000 ms. QTRY_COMPARE_WITH_TIMEOUT prints the two sizes by itself but takes no message, so I put both into the text. If 380 of the 400 items arrive, the failure ends in "380 of 400 items" after the seed and the round. The check is as strict as before, because it still demands that the size of m_last equals count.

A replay repeats the kinds and the waits, not the timing of sockets and threads. A failure that depends on a narrow race may therefore need several runs with the same seed. That is still far better than hoping for the same draw by chance, and the comment at the seed says only that the same rounds are drawn again.

Two small tests pin this down. The first compares Interruption::draw with a second generator of the same seed that is asked for bounded(3) and then bounded(1500), over 100 rounds. If somebody swaps the draws or adds one in between, old seeds would lose their meaning and this test would fail. It also pins the wording of one round, so that refuse with a wait of 20 reads "refuse, then 20 ms".

The second test covers numberFrom with a table: an unset variable gives the fallback 7, "0" and "4294967295" are accepted as they are, and "4294967296" and "12x" are refused. It uses a variable name of its own and removes it straight after reading, so it cannot disturb a replay that is under way. I leave out an empty value, because platforms differ on whether an empty variable counts as set. Neither test calls monitor, so the opening comment, which says that each test relies on monitor resetting the counters, has to be narrowed to the tests that call it.

@@ -4,12 +4,16 @@
 #include "support/relay.h"
 
 #include <Kestrel/OpcUaStatusCodes>
+
+#include <optional>
 
 // Tests how a session recovers when its connection breaks, routed through a relay to a server run
 // under node, and when that server is killed and restarted on the same port with its namespaces
 // swapped. The shared helper monitor subscribes to numbered items whose values are expected to
 // rise by one, and counts values that fail to rise or that jump without a gap being signalled.
-// Each test relies on monitor resetting those counters before it connects. initTestCase starts one
+// Each test that calls monitor relies on it resetting those counters before it connects.
+// INTERRUPTION_SEED and INTERRUPTION_ROUNDS in the environment say which rounds interruptions draws
+// and how many; seedOrder and environmentNumber check how they are understood. initTestCase starts one
 // server whose port interruptions and blockedHost reuse. deletedInSlots deletes the session inside
 // each of its signals and states, and checks that a read issued just before the delete finishes
 // with one result.
@@ -31,6 +35,44 @@
     return probe.listen(QHostAddress::LocalHost) ? probe.serverPort() : 0;
 }
 
+// The number that an environment variable holds, or the fallback where it is not set. Nothing comes
+// back for a text that is not a decimal number of 32 bits, so that a mistyped one is noticed.
+static std::optional<quint32> numberFrom(const char* name, quint32 fallback)
+{
+    if (!qEnvironmentVariableIsSet(name))
+        return fallback;
+    bool ok = false;
+    const quint32 number = qEnvironmentVariable(name).toUInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return number;
+}
+
+// What one round does to the connection before the final cut and mend.
+struct Interruption
+{
+    // Pull silences the connection, Refuse refuses new ones and cuts, and Cut only cuts.
+    enum Kind { Pull, Refuse, Cut };
+
+    // The kind is drawn before the pause; another order would give printed seeds another meaning.
+    static Interruption draw(QRandomGenerator& random)
+    {
+        Interruption drawn;
+        drawn.kind = Kind(random.bounded(3));
+        drawn.pause = int(random.bounded(1500));
+        return drawn;
+    }
+
+    QString text() const
+    {
+        static const char* const names[] = {"pull", "refuse", "cut"};
+        return QString("%1, then %2 ms").arg(QLatin1String(names[kind])).arg(pause);
+    }
+
+    Kind kind = Pull;
+    int pause = 0; // in milliseconds
+};
+
 // The fixture holds the shared server, its port and the counters that monitor fills and the tests
 // check.
 class tst_SessionInterruption : public QObject
@@ -63,10 +105,14 @@
 
     void interruptions()
     {
-        // The seed is printed so that a failing sequence of interruptions can be replayed.
-        const quint32 seed = QRandomGenerator::global()->generate();
-        qInfo("seed %u", seed);
-        QRandomGenerator random(seed);
+        // The seed is printed; given back as INTERRUPTION_SEED, it draws the same rounds again.
+        const std::optional<quint32> seed =
+            numberFrom("INTERRUPTION_SEED", QRandomGenerator::global()->generate());
+        QVERIFY2(seed.has_value(), "INTERRUPTION_SEED is not a number");
+        const std::optional<quint32> rounds = numberFrom("INTERRUPTION_ROUNDS", ROUNDS);
+        QVERIFY2(rounds.value_or(0) > 0, "INTERRUPTION_ROUNDS is not a positive number");
+        qInfo("seed %u, %u rounds", *seed, *rounds);
+        QRandomGenerator random(*seed);
         constexpr int count = 400; // more than the server takes in one call
         Relay relay(m_port);
         QvelSession session(m_user.options);
@@ -80,26 +126,35 @@
         // Passes once each of the 400 handles has delivered at least one value.
         QTRY_COMPARE_WITH_TIMEOUT(m_last.size(), count, 30000);
 
-        for (int round = 0; round < ROUNDS; ++round) {
+        for (quint32 round = 0; round < *rounds; ++round) {
             // This snapshot tells whether a gap was signalled during this round.
             const int gaps = m_gaps;
-            // Kind 0 pulls, kind 1 refuses and cuts, and kind 2 only cuts; every kind then waits
-            // 0–1499 ms before a final cut and mend.
-            const int kind = int(random.bounded(3));
-            if (kind == 0)
+            const Interruption interruption = Interruption::draw(random);
+            // Rounds are told from one on, so that the number of a failing round, given as
+            // INTERRUPTION_ROUNDS, ends a replay with that round.
+            const QString where = QString("seed %1, round %2, %3")
+                                      .arg(*seed)
+                                      .arg(round + 1)
+                                      .arg(interruption.text());
+            if (interruption.kind == Interruption::Pull)
                 relay.pull();
-            else if (kind == 1)
+            else if (interruption.kind == Interruption::Refuse)
                 relay.refuse();
-            if (kind != 0)
+            if (interruption.kind != Interruption::Pull)
                 relay.cut();
-            QTest::qWait(int(random.bounded(1500)));
+            QTest::qWait(interruption.pause);
             relay.cut();
             relay.mend();
             // In whatever state the session is, all items deliver again.
             const QHash<quint32, double> before = std::exchange(m_last, {});
             // m_last was just emptied, so this passes only when all 400 items have delivered after
             // the interruption.
-            QTRY_COMPARE_WITH_TIMEOUT(m_last.size(), count, 30000);
+            QTRY_VERIFY2_WITH_TIMEOUT(m_last.size() == count,
+                                      qPrintable(QString("%1: %2 of %3 items")
+                                                     .arg(where)
+                                                     .arg(m_last.size())
+                                                     .arg(count)),
+                                      30000);
             // A value that does not exceed the one from before the round counts as twice only if
             // no gap was signalled. For example, item 7 at 12 before and 12 after with no gap adds
             // one.
@@ -107,14 +162,56 @@
                 m_twice +=
                     m_gaps == gaps && before.contains(it.key()) && it.value() <= before[it.key()];
             QVERIFY2(m_twice == 0 && m_skipped == 0,
-                     qPrintable(QString("kind %1: %2 twice, %3 skipped")
-                                    .arg(kind)
+                     qPrintable(QString("%1: %2 twice, %3 skipped")
+                                    .arg(where)
                                     .arg(m_twice)
                                     .arg(m_skipped)));
         }
         // At least one round must have forced a reconnect.
         QVERIFY(session.statistics().reconnects > 0);
         qInfo("%u reconnects, %d gaps", session.statistics().reconnects, m_gaps);
+    }
+
+    // A seed keeps its meaning: in each round the kind is drawn first, and then the pause.
+    void seedOrder()
+    {
+        QRandomGenerator random(12);
+        QRandomGenerator plain(12);
+        for (int round = 0; round < 100; ++round) {
+            const Interruption drawn = Interruption::draw(random);
+            QCOMPARE(int(drawn.kind), int(plain.bounded(3)));
+            QCOMPARE(drawn.pause, int(plain.bounded(1500)));
+        }
+        const Interruption refused = {Interruption::Refuse, 20};
+        QCOMPARE(refused.text(), QString("refuse, then 20 ms"));
+    }
+
+    void environmentNumber_data()
+    {
+        QTest::addColumn<QByteArray>("text"); // empty where the variable is not set
+        QTest::addColumn<bool>("accepted");
+        QTest::addColumn<quint32>("number");
+        QTest::newRow("unset") << QByteArray() << true << quint32(7);
+        QTest::newRow("zero") << QByteArray("0") << true << quint32(0);
+        QTest::newRow("largest") << QByteArray("4294967295") << true << quint32(4294967295u);
+        QTest::newRow("too large") << QByteArray("4294967296") << false << quint32(0);
+        QTest::newRow("no number") << QByteArray("12x") << false << quint32(0);
+    }
+
+    void environmentNumber()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(bool, accepted);
+        QFETCH(quint32, number);
+        // A name of its own, so that the options of a replay stay untouched.
+        const char* const name = "INTERRUPTION_NUMBER";
+        qunsetenv(name);
+        if (!text.isEmpty())
+            qputenv(name, text);
+        const std::optional<quint32> read = numberFrom(name, 7);
+        qunsetenv(name);
+        QCOMPARE(read.has_value(), accepted);
+        QCOMPARE(read.value_or(0), number);
     }
 
     void restart()
